The squirrel graph's priority test means to start every case from a run, but it only switches "run" on and leaves the previous case's booleans set. After the attack case, for example, the next one starts from attack, and nothing notices. Each case should really start from a run, with the test failing if it does not, so that results do not depend on the order of the cases. It should also be checked directly that "die" and "attack" hold off a run until they are switched off. Setting up an exact combination of booleans should be hard to get wrong in the multi-state squirrel and partner tests.

The priority test has a loop that says it goes "from a run, whatever comes next". It calls `set_bool("run", true)`, runs three frames, clears the booleans in `squirrel_states`, sets those of the case and runs three more. The clearing comes after the run-up, so during the run-up the booleans of the previous case are still on. The starting state is therefore whatever wins between "run" and those leftovers.

The table itself shows that this goes wrong. The case with "attack" and "run" expects attack, so attack outranks run. When the loop moves on to "down", "idle" and "up", "attack" is still on. Setting "run" again changes nothing, the state stays attack for the three frames, and down is then entered from attack. The test passes, because it looks at the state only after the case's own booleans have been set.

The last case, with no booleans at all, should show the way back from a run to idle. Today its run-up has "down", "idle", "up" and "run" on together. These lines do not settle which of "down" and "run" wins, so I cannot say which state idle is reached from. The transition the case seems to promise may never be exercised.

The branch for "die" at the end of the loop is a partial answer to the same problem. It switches "die" off and runs two frames, so that the next case is not stuck in the dead pose. No other case gets that treatment, and the branch checks nothing. If only the right booleans are on during the run-up, the special case has no work left to do, and leaving death becomes part of the ordinary run-up.

The cure is to clear first, set "run" alone, run the three frames and assert that the state is "run" before the case begins. With the attack example, the booleans during the run-up are then just "run", the state goes from attack to run, and down is entered from run. For the empty case the start is run and the result is idle. I use `ASSERT_EQ` for the starting state, because a case that begins elsewhere says nothing useful about the transition it is meant to test. The trace already in place names the expected state of the case at hand.

I could simply move the clearing loop up and repeat it before the case's own booleans. That would work, but setting exactly one combination is written out by hand in the state loop and the partner loop as well, each against its own list of names. The priority loop is where that step ended up in the wrong position. One fixture method, `ask_for`, which takes the names that should be on and switches the rest off, makes the mistake hard to repeat. The three loops can then share it.

The method does not need a list of names, since `Animator::booleans()` returns the booleans that the controller holds. An unset boolean reads false, so clearing the ones in that map is enough, for the squirrel and for the partner graph. It returns a reference to the controller's own map, and `set_bool` writes to that map, so I iterate over a copy instead of relying on how the write is done. The method runs no frame between clearing and setting. This matters in the priority test, where the graph must not get a frame with everything off and slip through idle on its way.

Fixing the run-up also removes something the old loop did by accident, namely switching "run" on while "attack" still holds. That situation deserves a check of its own. I add a short test that enters "die" and then "attack", switches "run" on beside each, expects the higher state to stay, and then switches the higher boolean off and expects run. The staying part follows from the priorities and from the controller's rule that a transition to the state already playing ends the search. In that test I call `set_bool` directly for the second and third steps, because adding or dropping a single boolean is exactly the point.

The new assertion depends on run being reachable from each state a case can end in, with "run" as the only boolean set. I expect this to hold, since the squirrel graph probably enters run from any state, but the graph's definition is the place to confirm it. Timing should not be an issue: the state changes when the transition fires, not when the fade ends, so three frames leave room even for a detour through another state.

The state loop and the partner loop keep their frame counts and their checks. Both already clear before they set, so the same single boolean holds in each step as before, and only the way of writing it changes. The expected states of the priority table stay as they are too. What becomes stricter is the start of each case, which is now checked instead of assumed.

@@ -41,6 +41,14 @@
         anim = rig->add_component<ho::Animator>();
     }
     void use(ho::AnimationGraph g) { anim->set_graph(std::make_shared<const ho::AnimationGraph>(std::move(g))); }
+    // Leaves exactly these booleans on: whatever an earlier step set goes off first. No frame runs
+    // in between, so the graph never sees a moment where everything is off.
+    void ask_for(const std::vector<const char*>& names) {
+        // A copy, because set_bool writes to the map that booleans() refers to.
+        const auto before = anim->booleans();
+        for (const auto& [name, value] : before) anim->set_bool(name, false);
+        for (const char* name : names) anim->set_bool(name, true);
+    }
     float body_x() const { return body->transform().local_position().x; }
 
     ho::Object* rig = nullptr;
@@ -208,8 +216,7 @@
     const auto rest = pose_of(rig);
     for (const char* state : squirrel_states) {
         SCOPED_TRACE(state);
-        for (const char* other : squirrel_states) anim->set_bool(other, false);
-        anim->set_bool(state, true);
+        ask_for({state});
         // 20 frames of 1/30 second, about 0.67 seconds, must be enough for the fade to end,
         // because the clip is expected at its full weight of 1.
         frames(20, 1.0f / 30.0f);
@@ -242,22 +249,38 @@
         {{"stand", "idle"}, "stand"},     {{"attack", "run"}, "attack"}, {{"down", "idle", "up"}, "down"},
         {{}, "idle"},
     };
+    // Every case starts from a run, so the order of the cases does not matter.
     anim->set_graph("squirrel");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        anim->set_bool("run", true);  // from a run, whatever comes next
-        frames(3);
+        // "run" has to be the only boolean on here. One left from the case before, such as "die" or
+        // "attack", would outrank it and the case would start from that state instead.
+        ask_for({"run"});
+        frames(3);
+        ASSERT_EQ(anim->current_state(), "run");
         // No frame runs between clearing and setting, so each case goes from run to its new
         // combination without a frame where everything is off.
-        for (const char* s : squirrel_states) anim->set_bool(s, false);
-        for (const char* s : c.set) anim->set_bool(s, true);
+        ask_for(c.set);
         frames(3);
         EXPECT_EQ(anim->current_state(), c.expected);
-        if (std::string(c.expected) == "die") {
-            // Dead stays dead until the game says otherwise.
-            anim->set_bool("die", false);
-            frames(2);
-        }
+    }
+}
+
+TEST_F(AnimatorTest, TheSquirrelRunsOnlyOnceAHigherBooleanIsOff) {
+    anim->set_graph("squirrel");
+    for (const char* higher : {"die", "attack"}) {
+        SCOPED_TRACE(higher);
+        ask_for({higher});
+        frames(3);
+        ASSERT_EQ(anim->current_state(), higher);
+        // "run" comes on beside the higher boolean and has to wait.
+        anim->set_bool("run", true);
+        frames(3);
+        EXPECT_EQ(anim->current_state(), higher);
+        // Dead stays dead until the game says otherwise, and so does an attack.
+        anim->set_bool(higher, false);
+        frames(3);
+        EXPECT_EQ(anim->current_state(), "run");
     }
 }
 
@@ -295,8 +318,7 @@
     for (const char* state : {"run", "down", "eat"}) {
         // The partner graph runs here on the squirrel's rig, and the error count at the end covers
         // all the states visited.
-        for (const char* s : {"run", "down", "eat"}) anim->set_bool(s, false);
-        anim->set_bool(state, true);
+        ask_for({state});
         frames(5);
         EXPECT_EQ(anim->current_state(), state);
     }
